The fuzz run for the configuration parser compares the two parse modes only by whether both succeed. If pedantic mode dropped a key, changed a value or left out a token, the run would still pass, although parse.h promises the same values wrapped in tokens. Please make the run fail when the plain and pedantic trees of an input disagree, and have the failure say where. It should also check that the lexer keeps returning EOF once it has ended, as lex.h states. The seed texts should get the same tree comparison unmutated, as a case of their own.

The fuzz loop parses each input twice, once with Parse and once with ParseWithChecks, and then asserts only that plain.has_value() equals checked.has_value(). After that, a failed parse adds to errors and a successful one may join the corpus. The contents of the two trees are never looked at, so the only disagreement this can catch is one mode accepting a text that the other rejects.

That is much weaker than what parse.h promises. Plain mode gives values without tokens, while in pedantic mode every value stored in a map or a list is a Token that also carries its item and source file. It follows that the two trees should have the same keys and the same values, with the tokens as the difference. This is a good property for random input, because I need no expected result per text: each mode serves as the reference for the other.

Take the text "a: 1k" and suppose that plain mode stored 1000 while pedantic mode stored 1024. Under the present lines both results have a value, the assertion compares true with true, and the run goes on. With the comparison in place, mapDiff finds the key a in both maps, valueDiff unwraps the token, sees two integers and finds that their contents differ. It returns ".a: values differ", and the assertion fails with that string and the input text. When both modes store the same integer, the result is the empty string and the loop continues as it does today.

Another option is to write expected trees by hand for a few texts. Such cases are useful, but they belong with ordinary parser tests and would say nothing about the mutated inputs. I could also print both trees and compare the strings, but I would then need a printer that hides tokens, and hiding them would hide a missing token as well. A direct walk over both trees can insist on the token and look inside it at the same step.

The walk needs two functions because maps and values contain each other. valueDiff first rejects a token on the plain side and a missing token on the pedantic side. It then compares kinds, and only after that does it descend. Maps and arrays have to be handled before the variant comparison, since rep() holds shared pointers for them and two separately built trees would never compare equal by pointer. For strings, booleans, numbers and times, the variant's own equality is exactly what I want. If a token held another token, the kinds would probably differ, so that mistake should surface too.

For maps I compare sizes first and then look up each plain key in the pedantic map. Equal sizes together with every plain key being found mean that the key sets match, because a Map keeps one entry per key. I leave the order of keys out of the comparison, since the point is what each key holds. Arrays are compared by size and then by index. The path grows on the way down, so a mismatch inside a nested list names its position, for example ".m.z[1][0]", instead of leaving someone to search a mutated text by eye.

The lexer has a smaller gap of the same sort. The loop breaks at the first EOF or Error item, and the assertion checks only that n stayed below 100000. The header also says that nextItem keeps returning EOF after either of those items, and a caller that pulls once more depends on that. Calling it three more times and requiring EOF each time pins the promise down at almost no cost, and it covers inputs that end in an Error item as well as those that end normally.

The seeds deserve a run without mutation, because the main loop probably alters nearly everything it parses. I make this a separate test so that the final expectations on errors and corpus.size() keep describing mutated inputs. Some seeds probably fail to parse, such as one with an include of a file that does not exist, so I require both modes to agree on failure and skip the comparison there. Requiring at least one parsed seed keeps the test from passing without comparing anything.

The recursion depth is bounded by the input size, since mutated texts are cut at 4096 bytes and each level of nesting takes at least one opening character, apart from what a variable brings in. A variable that no block defines is looked up in the environment, which both modes share, so it should not separate them; how such values are wrapped still has to be checked if one ever holds a block. The comment at the top should also mention the agreement between modes, because it describes what the run demands of an input.

@@ -1,5 +1,6 @@
 // Bounded random-mutation run over the lexer and the parser: every input must
-// end with a value tree or an error, never a crash or a hang. Run it under
+// end with a value tree or an error, never a crash or a hang, and the plain and
+// the pedantic tree of one input must hold the same values. Run it under
 // AddressSanitizer (-DTORVAN_ASAN=ON) for memory errors.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
   return s;
 }
 
+std::string mapDiff(const Map& plain, const Map& checked, const std::string& path);
+
+// Where a plain value and its pedantic counterpart differ, as "path: reason";
+// empty when they agree. The pedantic one must be a token around the same value.
+std::string valueDiff(const Value& plain, const Value& checked, const std::string& path) {
+  if (plain.isToken()) return path + ": token in the plain tree";
+  if (!checked.isToken()) return path + ": no token in the pedantic tree";
+  const Value& inner = checked.plain();
+  if (plain.kind() != inner.kind()) {
+    return path + ": plain " + std::string(kindName(plain.kind())) + ", pedantic " +
+           std::string(kindName(inner.kind()));
+  }
+  if (plain.isMap()) return mapDiff(*plain.map(), *inner.map(), path);
+  if (!plain.isArray()) return plain.rep() == inner.rep() ? "" : path + ": values differ";
+  const Array& a = *plain.array();
+  const Array& b = *inner.array();
+  if (a.size() != b.size()) return path + ": array sizes differ";
+  for (size_t i = 0; i < a.size(); i++) {
+    std::string diff = valueDiff(a[i], b[i], path + "[" + std::to_string(i) + "]");
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
+// The same for two maps; the order of keys is not compared.
+std::string mapDiff(const Map& plain, const Map& checked, const std::string& path) {
+  if (plain.size() != checked.size()) return path + ": map sizes differ";
+  for (const auto& [key, value] : plain) {
+    const Value* other = checked.find(key);
+    if (!other) return path + "." + key + ": missing in the pedantic tree";
+    std::string diff = valueDiff(value, *other, path + "." + key);
+    if (!diff.empty()) return diff;
+  }
+  return "";
+}
+
 TEST(Fuzz, LexerAndParserEndOnEveryInput) {
   std::mt19937 rng(20261215);
   std::vector<std::string> corpus = kSeeds;
@@ -70,9 +107,15 @@
       if (it.typ == itemType::EOF_ || it.typ == itemType::Error) break;
     }
     ASSERT_LT(n, 100000) << "lexer did not end";
+    for (int k = 0; k < 3; k++) {
+      ASSERT_TRUE(lx.nextItem().typ == itemType::EOF_) << "lexer went on after its end: " << in;
+    }
     auto plain = Parse(in);
     auto checked = ParseWithChecks(in, "fuzz.conf");
     ASSERT_EQ(plain.has_value(), checked.has_value()) << in;
+    if (plain) {
+      ASSERT_EQ(mapDiff(**plain, **checked, ""), "") << in;
+    }
     if (!plain) errors++;
     else if (corpus.size() < 200) corpus.push_back(in);
   }
@@ -81,5 +124,19 @@
   EXPECT_GT(corpus.size(), kSeeds.size());
 }
 
+// The seeds as they stand, without mutation.
+TEST(Fuzz, SeedsGiveTheSameTreeInBothModes) {
+  size_t parsed = 0;
+  for (const std::string& in : kSeeds) {
+    auto plain = Parse(in);
+    auto checked = ParseWithChecks(in, "fuzz.conf");
+    ASSERT_EQ(plain.has_value(), checked.has_value()) << in;
+    if (!plain) continue;
+    parsed++;
+    EXPECT_EQ(mapDiff(**plain, **checked, ""), "") << in;
+  }
+  EXPECT_GT(parsed, 0u);
+}
+
 }  // namespace
 }  // namespace torvan::broker::server::vuzivo::conf
